The skin tests always leave the depth of a decoded picture to the decoder, although `DecodeResource` also lets callers name the depth they want. That side of its contract has no check here. The tests should establish three things. The tabled pictures and the three bitmaps decode the same when asked for at their own depth. Each mask asked for at 32 bits per pixel, at both sizes, keeps its colours, and the background refuses such a mask as its shape. Each colour picture asked for at 8 bits is refused with code 6, at both sizes.

`DecodeResource` takes a wanted depth as its third argument, and `ExpectDecodes` always passes 0 there. Zero means that the picture's own depth is used, so the helper only ever looks at the natural depth. It has a parameter for the expected depth and one for the resource type, but a test cannot use it to ask for a particular depth.

The library headers promise more than that. `MakeBmp` documents that a greater depth converts and that a smaller one raises code 6, and `CopyFrom` says that going from 8 to 32 bits goes through the palette. If the decoder dropped the wanted depth, or reduced a colour picture instead of refusing it, the calls that pass 0 would not notice. The skin has both 8-bit and 32-bit pictures, so it is good material for both directions.

The smallest step is to let `ExpectDecodes` take the wanted depth as a last parameter with a default of 0. Placing it after `type` keeps each existing call valid with its present meaning. Placing it before `type`, in the order that `DecodeResource` uses, would break the bitmap calls, which pass the resource type as their sixth argument. The trace text should also mention the depth that was asked for, because the same resource number will now be decoded more than once in a test.

With that parameter, the natural-depth test can ask for each picture in `kPictures` twice: once with 0 and once with `e.bitsPerPixel`. A depth equal to the picture's own is neither greater nor smaller, so both calls must give the same width, height and depth. This boundary is worth fixing, because a comparison that is off by one case would refuse a perfectly good request while requests for depth 0 went on working.

The three bitmaps deserve the same check for a slightly different reason. The comment in the test says that they are 24-bit files which take 32 bits in memory. Today bitmap 600 is requested with 0 and is expected to be 176 by 15 at 32 bits. Asking for 32 outright must give the same picture, whether the decoder compares the request with the depth of the file or with the depth in memory.

For the masks, checking the size and the depth is not enough. A conversion could produce a 32-bit picture of the right size and still write palette indices into the wrong channel, or leave the picture black. I therefore want a helper that decodes a mask at both depths and compares every pixel. For a pixel whose index is 200 in a picture with the grey ramp palette, the 32-bit picture must hold 200 in its blue, green and red bytes. The helper looks the colour up in the palette of the 8-bit picture and does not assume a grey ramp, so it also holds for a mask that brings its own palette.

I compare three bytes and leave the fourth alone. The headers say that a 32-bit pixel is blue, green, red and alpha, but they do not say which alpha value a converted pixel receives. An expectation about that byte would be a guess. Mismatches are counted and the count is compared with 0 once per picture, because a separate expectation for each pixel would flood the output when a whole mask is wrong.

The size and depth comparisons in that helper have to be assertions that stop it, because the loop reads both pictures by the dimensions of the first one. The palette pointer needs the same treatment, since `GetPalette` returns `nullptr` for a 32-bit picture. If a mask unexpectedly decoded at 32 bits, the helper would then stop with a clear message instead of reading through a null pointer.

The helper also takes the scale, which `DecodeResource` accepts after the type. The masks drawn twice as big are separate resources, and the wanted depth and the scale travel through the same call, so checking both sizes shows that one argument does not displace the other. I run it over the 8-bit entries of `kPictures` and over the 35 flap masks that start at number 450.

A converted mask has one consequence that a caller can easily trip over. `SetAlphaFromMask` wants an 8-bit mask, and its header says that other depths fail with code 6 and change nothing. Background 130 with mask 230 requested at 32 bits is a concrete case. The call must return a failed status whose code is 6, and the alpha flag of the background and the alpha byte of its first pixel must be what they were before. I record both values beforehand and compare against them, because I do not want to rely on what alpha a freshly decoded picture has.

The opposite direction is the refusal. Picture 130 requested with 0 decodes at 32 bits, while the same picture requested with 8 must raise a `PLTextException` whose code is 6. `CopyFrom` explains why: the step from 32 to 8 bits would need colour quantization, which the library does not offer. I check only the code, since the headers do not give the text for this case. The exception's own text is printed when the code differs, so a missing resource would be easy to tell from a refused depth.

Each refusal gets its own decoder and its own `PLAnyBmp`. The header promises that the picture is left destructible after a failure, but it does not say that a decoder can be used again after one. Sharing one decoder across the loop would quietly turn that into a second expectation. A new decoder for each attempt costs little and keeps every failure tied to a single picture. The refusals cover the 32-bit entries of `kPictures`, the 35 flap pictures from 400 and the bitmaps 135, 136 and 600, at scale 1 and scale 2.

The comment at the top of the file describes natural depths only, so it should also mention what happens when a depth is requested. None of this touches the decoder. All the expectations come from what the headers state about wanted depths, palettes and masks, and the existing expectations keep their values. I could have widened only the one helper and stopped there, but size and depth alone would miss wrong colours, and a helper that fails on every exception cannot express a refusal.

@@ -1,5 +1,7 @@
 // The radio's own picture decoder reads every skin resource at its natural depth: colour
 // JPEGs at 32 bits per pixel, masks at 8, and the masks give their pictures the right shape.
+// Asked for 32 bits, a mask keeps its colours but can no longer shape a picture; asked for 8,
+// a colour picture is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,11 @@
 };
 
 void ExpectDecodes(PLAnyPicDecoder& decoder, int id, int width, int height, int bpp,
-                   util::ResourceType type = util::ResourceType::RcData) {
-    SCOPED_TRACE("resource " + std::to_string(id));
-    PLAnyBmp bmp;
-    try {
-        decoder.DecodeResource(id, bmp, 0, type);
+                   util::ResourceType type = util::ResourceType::RcData, int wantedBpp = 0) {
+    SCOPED_TRACE("resource " + std::to_string(id) + ", wanted depth " + std::to_string(wantedBpp));
+    PLAnyBmp bmp;
+    try {
+        decoder.DecodeResource(id, bmp, wantedBpp, type);
     } catch (const PLTextException& e) {
         FAIL() << e.GetText();
     }
@@ -40,10 +42,54 @@
     EXPECT_EQ(bmp.GetBitsPerPixel(), bpp);
 }
 
+// An 8-bit picture asked for at 32 bits shows each pixel in the colour its palette gives it.
+void ExpectSameColoursAt32(PLAnyPicDecoder& decoder, int id, int scale) {
+    SCOPED_TRACE("resource " + std::to_string(id) + ", scale " + std::to_string(scale));
+    PLAnyBmp natural, deep;
+    try {
+        decoder.DecodeResource(id, natural, 0, util::ResourceType::RcData, scale);
+        decoder.DecodeResource(id, deep, 32, util::ResourceType::RcData, scale);
+    } catch (const PLTextException& e) {
+        FAIL() << e.GetText();
+    }
+    ASSERT_EQ(natural.GetBitsPerPixel(), 8);
+    ASSERT_EQ(deep.GetBitsPerPixel(), 32);
+    ASSERT_EQ(deep.GetWidth(), natural.GetWidth());
+    ASSERT_EQ(deep.GetHeight(), natural.GetHeight());
+    const auto* palette = natural.GetPalette();
+    ASSERT_NE(palette, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < natural.GetHeight(); ++y) {
+        for (int x = 0; x < natural.GetWidth(); ++x) {
+            const auto& colour = palette[natural.GetLine(y)[x]];
+            const auto* pixel = deep.GetLine(y) + 4 * x;
+            wrong += pixel[0] != colour.b || pixel[1] != colour.g || pixel[2] != colour.r;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
+}
+
+// Each try has a decoder of its own, so that one refusal cannot colour the next.
+void ExpectRefusesDepth(int id, int wantedBpp, util::ResourceType type, int scale) {
+    SCOPED_TRACE("resource " + std::to_string(id) + ", scale " + std::to_string(scale));
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    try {
+        decoder.DecodeResource(id, bmp, wantedBpp, type, scale);
+        FAIL() << "decoded at " << bmp.GetBitsPerPixel() << " bits per pixel";
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetCode(), 6) << e.GetText();
+    }
+}
+
 TEST(SkinDecoding, EveryPictureDecodesAtItsNaturalDepth) {
     PLAnyPicDecoder decoder;
-    for (const Expected& e : kPictures)
-        ExpectDecodes(decoder, e.id, e.width, e.height, e.bitsPerPixel);
+    for (const Expected& e : kPictures) {
+        // 0 leaves the depth to the picture; naming its own depth comes to the same.
+        for (int wanted : {0, e.bitsPerPixel})
+            ExpectDecodes(decoder, e.id, e.width, e.height, e.bitsPerPixel,
+                          util::ResourceType::RcData, wanted);
+    }
     for (int n = 0; n < 35; ++n) {
         ExpectDecodes(decoder, 400 + n, 335, 228, 32);
         ExpectDecodes(decoder, 450 + n, 335, 228, 8);
@@ -52,6 +98,10 @@
     ExpectDecodes(decoder, 600, 176, 15, 32, util::ResourceType::Bitmap);
     ExpectDecodes(decoder, 135, 18, 18, 32, util::ResourceType::Bitmap);
     ExpectDecodes(decoder, 136, 18, 18, 32, util::ResourceType::Bitmap);
+    // Asking for those 32 bits outright gives the same.
+    ExpectDecodes(decoder, 600, 176, 15, 32, util::ResourceType::Bitmap, 32);
+    for (int id : {135, 136})
+        ExpectDecodes(decoder, id, 18, 18, 32, util::ResourceType::Bitmap, 32);
 }
 
 TEST(SkinDecoding, BackgroundMaskMakesTheCornersClearAndTheDialSolid) {
@@ -70,6 +120,31 @@
     EXPECT_EQ(alphaAt(250, 482), 255) << "the status window";
 }
 
+TEST(SkinDecoding, MasksAskedForAt32BitsKeepTheirColours) {
+    PLAnyPicDecoder decoder;
+    for (int scale : {1, 2}) {
+        for (const Expected& e : kPictures) {
+            if (e.bitsPerPixel == 8) ExpectSameColoursAt32(decoder, e.id, scale);
+        }
+        for (int n = 0; n < 35; ++n) ExpectSameColoursAt32(decoder, 450 + n, scale);
+    }
+}
+
+TEST(SkinDecoding, AMaskAskedForAt32BitsCannotShapeThePicture) {
+    PLAnyPicDecoder decoder;
+    PLAnyBmp background;
+    PLAnyBmp mask;
+    decoder.DecodeResource(130, background);
+    decoder.DecodeResource(230, mask, 32);
+    const bool hadAlpha = background.HasAlpha();
+    const int cornerAlpha = background.GetLine(0)[3];
+    const util::Status status = background.SetAlphaFromMask(mask);
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, 6);
+    EXPECT_EQ(background.HasAlpha(), hadAlpha);
+    EXPECT_EQ(background.GetLine(0)[3], cornerAlpha);
+}
+
 TEST(SkinDecoding, AMissingNumberReportsWhichResourceFailed) {
     PLAnyPicDecoder decoder;
     PLAnyBmp bmp;
@@ -129,6 +204,19 @@
     EXPECT_LT(disagree, solid / 100) << "only along the edges";
 }
 
+TEST(SkinDecoding, ColourPicturesAskedForAt8BitsAreRefused) {
+    for (int scale : {1, 2}) {
+        for (const Expected& e : kPictures) {
+            if (e.bitsPerPixel == 32)
+                ExpectRefusesDepth(e.id, 8, util::ResourceType::RcData, scale);
+        }
+        for (int n = 0; n < 35; ++n)
+            ExpectRefusesDepth(400 + n, 8, util::ResourceType::RcData, scale);
+        for (int id : {135, 136, 600})
+            ExpectRefusesDepth(id, 8, util::ResourceType::Bitmap, scale);
+    }
+}
+
 TEST(SkinDecoding, AMissingTwiceAsBigPictureSaysWhichOne) {
     PLAnyPicDecoder decoder;
     PLAnyBmp bmp;
